hasHeaderValue and AddTrailerBytes each split a comma-separated list with their own index arithmetic, and the trailer loop, with its signed index starting at -1 and its casts, is hard to check. Make both loops easy to read, with exactly the same results for every input.

Both functions do the same small job: take the text before the next comma, trim blanks, and go on with the text after the comma. hasHeaderValue does it with find, a substr that relies on npos meaning "to the end", and remove_prefix(comma + 1). AddTrailerBytes keeps a ptrdiff_t that starts at -1, adds 1 to it in both the loop condition and the next substr, and casts between signed and unsigned on almost every line. Nothing is wrong with the results, but the second loop needs a comment just to explain its index, and a reader has to work out by hand that it stops in the right place.

lang::Cut already expresses this step: it gives the text before the separator, the text after it, and whether the separator was found. When there is none, before is the whole text and after is empty. I prefer it to a new shared list walker with a callback, because the two loops end differently. hasHeaderValue examines the empty piece after a final comma, while AddTrailerBytes ignores it. A shared walker would need a switch for that, whereas with Cut each loop keeps its own stop condition: hasHeaderValue stops when found is false, and AddTrailerBytes stops when rest is empty.

For "A, B", the trailer loop now sees "A" with i at 1, then restarts at 2 with " B", sets i to 2 and stops because 3 is not below 2. With Cut, the first pass gives "A" and leaves " B", and the second gives " B" and leaves an empty rest, so the names are still A and B. For "A,", the present loop stops because 2 is not below 2; the new one stops because rest is empty, so no empty name is reported as bad. An empty list still runs no pass and returns no error.

The order inside the trailer loop matters: rest has to move forward before the isBadTrailer check, because a refused name continues straight to the next pass. A test should pin down "A,", ",A" (the leading empty name is refused and A is kept), a refused name between two good ones, and the empty list. For hasHeaderValue, "keep-alive, Upgrade" should match both tokens in any case, and a value without a comma should be compared whole.

@@ -108,12 +108,12 @@
 bool hasHeaderValue(std::string_view s, std::string_view token) {
   if (s.empty()) return false;
   for (;;) {
-    const size_t comma = s.find(',');
-    // Without a comma the piece is all that is left, because substr takes npos as "to the end".
+    const lang::CutResult piece = lang::Cut(s, ",");
+    // Without a comma piece.before is all that is left.
     // For "keep-alive, Upgrade" the pieces are "keep-alive" and, once trimmed, "Upgrade".
-    if (lang::EqualFoldASCII(lang::Trim(s.substr(0, comma), " "), token)) return true;
-    if (comma == std::string_view::npos) return false;
-    s.remove_prefix(comma + 1);
+    if (lang::EqualFoldASCII(lang::Trim(piece.before, " "), token)) return true;
+    if (!piece.found) return false;
+    s = piece.after;
   }
 }
 
@@ -183,14 +183,12 @@
 lang::error headerFields::AddTrailerBytes(std::string_view names) {
   lang::error err;
   std::string_view rest = names;
-  // i is the index of the comma that ended the last name, counted in rest, and -1 makes the first
-  // pass start at 0. For "A, B" the passes see "A" and then " B". An empty list runs no pass and
-  // gives no error, and a comma at the very end adds no empty name.
-  for (ptrdiff_t i = -1; static_cast<size_t>(i + 1) < rest.size();) {
-    rest = rest.substr(static_cast<size_t>(i + 1));
-    const size_t comma = rest.find(',');
-    i = comma == std::string_view::npos ? static_cast<ptrdiff_t>(rest.size()) : static_cast<ptrdiff_t>(comma);
-    const std::string_view key = lang::Trim(rest.substr(0, static_cast<size_t>(i)), " ");
+  // For "A, B" the passes see "A" and then " B". An empty list runs no pass and gives no error, and
+  // a comma at the very end adds no empty name.
+  while (!rest.empty()) {
+    const lang::CutResult piece = lang::Cut(rest, ",");
+    rest = piece.after;
+    const std::string_view key = lang::Trim(piece.before, " ");
     if (isBadTrailer(key)) {
       // A refused name does not stop the loop, so good names after it are still kept and the error
       // is returned at the end.
